When a TapArea cannot serve an assistive tool properly, nothing says so. An action name it does not know is dropped silently, an area with neither accessible name nor tooltip reads as an empty string, and setting the checked value on a plain button announces a change that the state never reports. A disabled area still offers its press action and still taps when a tool asks. These cases should produce a warning that identifies the area. A disabled area should offer and perform no action, and a role without a checked state should announce no checked change.

The accessible interface is the only way an assistive tool can reach a TapArea, and at present it fails quietly. Its doAction compares the name with pressAction() and setFocusAction(), taps on a match, and otherwise does nothing. A developer who drives the area from a script or a tool with a wrong action name sees no tap and no explanation.

The disabled case is worse, because the wrong thing happens rather than nothing. doAction never looks at isEnabled(), so a press action on a disabled area emits tapped(). Qt does not deliver mouse or key presses to a disabled widget, so a tool can trigger something that a mouse user cannot. actionNames also returns the press action whatever the enabled state is, so the area advertises the very action it ought to refuse.

The name is the third gap. text() returns spokenName() for QAccessible::Name, and spokenName() falls back from the accessible name to the tooltip. If both are empty, the tool receives an empty string and the user hears a control with no label. That is a mistake in the screen that built the area, and the interface is the place where it becomes observable, so the interface should report it.

The fourth gap is in setAccessibleChecked. It stores the value and sends a QAccessibleStateChangeEvent that marks checked as changed, regardless of the role. However, state() fills in checkable and checked only for QAccessible::RadioButton and QAccessible::CheckBox. On a button, a tool is therefore told that the checked flag changed, reads the state back and finds no such flag. The caller most likely forgot to set the role, and nothing points that out.

I want all four cases to go through one logging category, oravel.ui.taparea, using qCWarning. Throwing is no option for calls that arrive from the accessibility bridge, and doAction returns void, so there is no result in which to report a refusal. An assertion would be too harsh for a missing label. A category of its own also lets someone filter these warnings without touching other output.

A warning helps only if it leads to the right control. A screen can hold several areas of the same class, and an area may have no object name. The description therefore starts with the class and the object name if there is one, then adds the spoken name if there is one, and then an owner. The owner is the nearest ancestor with an object name, or the topmost ancestor when none has one. An area without a parent simply gets no owner part, because the loop and the text after it both check the pointer.

Take a disabled area with the tooltip "Close", no object name, and an unnamed plain QWidget as its only ancestor. Today doAction(pressAction()) emits tapped() once. With the new check it emits nothing and logs that oravel::TapArea named "Close" in QWidget is disabled, together with the ignored action. For the same area, actionNames() goes from a list holding pressAction() to an empty list. Once the area is enabled again, both calls behave as they do now.

The order of the two checks in doAction matters a little. I test the name first, so an unknown action on a disabled area is reported as unknown, which is the mistake that would remain after enabling it. The set-focus action keeps tapping an enabled area. That is a deliberate, commented choice in the present code and not an error to report, so I leave it alone. I also put the enabled check in doAction rather than in tap(), since tap() is a public call for the program's own code and should not change its meaning here.

Tools can read a name many times, so a warning on every read would flood the log. The interface gets a flag and reports a nameless area once in its lifetime. The flag has to be mutable because text() is const. The returned value stays the empty string, since inventing a label would hide the mistake from the user and from the developer alike. One limit is that a tool which asks before the screen has set the name causes a warning that is out of date a moment later; I accept that for a diagnostic.

For the checked value I considered ignoring the call altogether on an unsuitable role. That would break a caller that sets the value first and the role afterwards, because state() would then report the old value. So the value is still stored and isAccessibleChecked() still returns it, while the event is withheld and the warning is logged. Such a caller gets a warning it can silence by setting the role first, and the final state is right either way.

As an example, take a new area whose role is still QAccessible::Button and call setAccessibleChecked(true). Today checked_ becomes true and an event goes out, although state().checked stays false. With the change, checked_ still becomes true, no event goes out, and the warning names the role. A second call with true returns at the existing comparison and stays silent, as does a first call with false. A radio button given true still sends its event as before.

The test for the two checkable roles would now be needed in state() and in setAccessibleChecked, and the two must agree, or the event and the state would drift apart again. I therefore move it into one small function that both use. The person form screen and the language dialog both call setAccessibleChecked(selected). They probably give their tiles a radio button role first, but that still has to be checked, because otherwise they would start to log and stop sending the event.

Tests should pin down the behaviour more than the wording. With a signal spy on tapped(), a disabled area should give no signal for either action and an empty actionNames(), and an enabled one should give one signal for each action. An unknown name should give no signal and one warning. For the name, two reads of QAccessible::Name on an unlabelled area should return empty strings and log once.

For the checked value, a test can set true on a button, confirm that isAccessibleChecked() is true and that the state is not checkable, then change the role to QAccessible::RadioButton and confirm that the state reports checked. The message checks should look for the object name or spoken name of the area, since identifying the control is the purpose of the text. The comment at the top describes what the interface does, so it should mention the warnings and their category as well.

@@ -2,17 +2,51 @@
  * Tracks hover for widgets and builds TapArea on top of it. A tap is a left press and release
  * inside the area, Space or Enter, or a press action from assistive tools. A factory, installed
  * when the first TapArea is made, gives each TapArea an accessible interface. That interface reads
- * the role, name and checked state from the area and emits tapped() for its actions.
+ * the role, name and checked state from the area and emits tapped() for its actions. A request that
+ * an area cannot serve, a missing name and a checked value that its role does not report are logged
+ * as warnings under oravel.ui.taparea.
  */
 #include "ui/hover.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace oravel {
 
 namespace {
+
+// Warnings about areas that assistive tools cannot use as intended.
+Q_LOGGING_CATEGORY(lcTapArea, "oravel.ui.taparea")
+
+// The class of a widget, followed by its object name in quotes when it has one.
+QString classAndObjectName(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Identifies an area in a warning. An area may have no object name, so the text also gives its
+// spoken name and the nearest ancestor with an object name, or else the topmost ancestor.
+QString describeArea(const TapArea* area) {
+    QString text = classAndObjectName(area);
+    const QString spoken = area->spokenName();
+    if (!spoken.isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(spoken);
+    const QWidget* owner = area->parentWidget();
+    while (owner && owner->objectName().isEmpty() && owner->parentWidget())
+        owner = owner->parentWidget();
+    if (owner)
+        text += QStringLiteral(" in %1").arg(classAndObjectName(owner));
+    return text;
+}
+
+// Only these two roles report checkable and checked; a button reports neither.
+bool isCheckableRole(QAccessible::Role role) {
+    return role == QAccessible::RadioButton || role == QAccessible::CheckBox;
+}
 
 // What assistive tools see of a TapArea: its role, its name and the press action.
 class TapAreaAccessible : public QAccessibleWidget {
@@ -24,32 +58,62 @@
     QAccessible::Role role() const override { return area()->accessibleRole(); }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return area()->spokenName();
+        if (t == QAccessible::Name) {
+            const QString name = area()->spokenName();
+            if (name.isEmpty())
+                warnNameless();
+            return name;
+        }
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const QAccessible::Role r = role();
-        if (r == QAccessible::RadioButton || r == QAccessible::CheckBox) {
+        if (isCheckableRole(role())) {
             state.checkable = true;
-            // Only these two roles report checkable and checked; a button reports neither.
             state.checked = area()->isAccessibleChecked();
         }
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A disabled area refuses its actions, so it offers none.
+        if (!area()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
 
     void doAction(const QString& name) override {
+        if (name != pressAction() && name != setFocusAction()) {
+            qCWarning(lcTapArea).noquote()
+                << describeArea(area()) << "has no action" << QStringLiteral("\"%1\";").arg(name)
+                << "it accepts" << pressAction() << "and" << setFocusAction();
+            return;
+        }
+        // Mouse and key presses do not reach a disabled area, so a tool must not tap it either.
+        if (!area()->isEnabled()) {
+            qCWarning(lcTapArea).noquote()
+                << describeArea(area()) << "is disabled; ignored action" << name;
+            return;
+        }
         // Both the press action and the set-focus action tap it.
-        if (name == pressAction() || name == setFocusAction())
-            area()->tap();
+        area()->tap();
     }
 
 private:
     TapArea* area() const { return static_cast<TapArea*>(widget()); }
+
+    // Tools may read the name many times, so a nameless area is reported once per interface.
+    void warnNameless() const {
+        if (warnedNameless_)
+            return;
+        warnedNameless_ = true;
+        qCWarning(lcTapArea).noquote()
+            << describeArea(area())
+            << "has no name for assistive tools; set an accessible name or a tooltip";
+    }
+
+    mutable bool warnedNameless_ = false;
 };
 
 QAccessibleInterface* tapAreaAccessible(const QString& className, QObject* object) {
@@ -102,6 +166,14 @@
     if (checked_ == checked)
         return;
     checked_ = checked;
+    // For other roles state() reports no checked flag, so an event would announce a change that
+    // tools cannot read back. The value is still kept, in case the role is set afterwards.
+    if (!isCheckableRole(role_)) {
+        qCWarning(lcTapArea).noquote()
+            << describeArea(this) << "was set to" << (checked ? "checked" : "unchecked")
+            << "but only a radio button or check box reports that; its role is" << role_;
+        return;
+    }
     QAccessible::State changed;
     // The event marks only the checked flag as changed; tools read the new value back through
     // state().
